F10 takes the keyboard to the ribbon, but no key is offered to give it back to the window the user was working in. Pressing Escape on a ribbon launcher should return the keyboard to the active inner window, unless that window is minimized, so that a mistaken F10 costs one keystroke.

The window keys include F10, which goes to the ribbon, but their description names no key for the opposite direction. In eventFilter, the only key presses that get special treatment are Key_Return and Key_Enter, which open the launcher's window. Someone who presses F10 by mistake while typing in a list therefore has to click back into it or find another way round. Escape is the key people already try for leaving a bar like this one.

I handle Escape in eventFilter, next to Enter, because it should only mean this while a launcher has the focus. The alternative is another QAction beside the one for F10, but a window-wide Escape shortcut could compete with whatever the module windows do with that key. For the focus change itself I reuse focusSoon, which probably already serves windows that have just been activated. It should prefer the control that last had the focus in that window, so the user lands back where they were.

Two cases need care. With no active subwindow there is nothing to return to, and a minimized one has no usable control, so in both cases the key must go on to the normal handling instead of being swallowed. I also keep the defaultAction() check that the Enter branch uses, so the key applies to launchers only. The comment that describes the window keys has to mention the way back as well.

Take the window opened by abreVentana("TFBscPrueba"), with the focus on a launcher. Today Key_Escape matches neither Key_Return nor Key_Enter, so this filter does nothing with it and the launcher keeps the focus. With the change, the filter calls focusSoon for that window's widget and returns true. If the frame is empty, Escape still passes through as it does now. A test should pin down both results, and let the event loop run before it checks the focus, because focusSoon probably defers its work.

@@ -189,7 +189,8 @@
 } // namespace
 
 // The keys that move between windows: Ctrl+W and Ctrl+F4 close the active window, Ctrl+Tab and
-// Ctrl+Shift+Tab go round the open ones, F10 goes to the ribbon.
+// Ctrl+Shift+Tab go round the open ones, F10 goes to the ribbon. Escape on a launcher comes back
+// from the ribbon; eventFilter handles it, so that it keeps its own meaning everywhere else.
 void TFPrincipal::buildWindowKeys()
 {
     auto *close = new QAction(this);
@@ -266,9 +267,19 @@
 
 bool TFPrincipal::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter on a launcher opens its window, as Space does.
+    // Enter on a launcher opens its window, as Space does. Escape leaves the ribbon.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape) {
+            // Gives the keyboard back to the active window. With no window open, or with the
+            // active one minimized, there is nowhere to go back to and the key goes on as usual.
+            auto *b = qobject_cast<QToolButton *>(watched);
+            QMdiSubWindow *sub = m_mdi->activeSubWindow();
+            if (b && b->defaultAction() && sub && sub->widget() && !sub->isMinimized()) {
+                focusSoon(sub->widget());
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Only launcher buttons have a default action. Returning true keeps the button from
             // handling the key a second time.
